In the shape display list, a textured triangle or quad that follows an untextured one is drawn with the current colour still black, because only texturing is switched back on after the untextured face. Wherever the texture environment multiplies texels by the current colour, such a face comes out black, and its look depends on which face precedes it. Textured faces should always be drawn with white as the current colour, and untextured ones should stay black without texturing. The list should also end with texturing on and the colour white, whichever face comes last.

A face in this list needs one of two OpenGL states. An untextured face needs texturing off and the colour black; a textured face needs texturing on, its texture bound, and a current colour that does not disturb the texels. The present code sets up the first state completely: `open_primitive` calls `glDisable(GL_TEXTURE_2D)` and `glColor3ub(0, 0, 0)` when the texture index is negative. The way back is incomplete. `close_primitive` calls `glEnable(GL_TEXTURE_2D)` after an untextured primitive but leaves the colour alone, and the textured branch of `open_primitive` only binds.

The current colour in OpenGL is ordinary state that lasts until something sets it again. After the first untextured primitive it is therefore black for every later face in the list, textured or not. Textured faces before that point are drawn with white, left over from the line faces, so two faces with the same texture can be drawn with different colours purely because of their positions in the face list.

Whether this shows on screen depends on the texture environment mode, which is set outside this code and still has to be checked. With the OpenGL default, `GL_MODULATE`, the texel is multiplied by the current colour, so black wipes it out. With `GL_DECAL` and an opaque texture, or with `GL_REPLACE`, the colour is ignored and the picture is right by luck. White gives the intended texel colours in all three modes, so the list need not rely on that choice.

Take two triangles, the first untextured and the second mapped to texture 0, with a texel of (200, 150, 100). At present the list disables texturing, sets (0, 0, 0), draws the first triangle, ends the primitive, enables texturing, binds texture 0 and draws the second triangle with (0, 0, 0) still current. Under `GL_MODULATE` that texel becomes (0, 0, 0). With the change, opening the second primitive enables texturing and sets (255, 255, 255, 255) before the bind, and the texel stays (200, 150, 100).

The smallest remedy is a white `glColor4ub` next to the `glEnable` in `close_primitive`. It would work, but it keeps the arrangement that allowed the mistake: one function establishes the untextured state, another undoes it, and `shape_list` enables texturing again between the triangles and the quads. Each of those places has to know what the others did. I prefer to treat texturing and colour as one state with a single owner, so that neither can change without the other.

That owner is `set_textured`. It takes the wanted state, returns at once if the list is already in it, and otherwise switches texturing and colour together. `open_primitive` calls it after closing the previous primitive and before `glBegin`, since `glEnable` and `glDisable` are not allowed between `glBegin` and `glEnd`. `close_primitive` then only has to end the primitive and clear `mode`.

To know the current state, the code needs a record of it. `OpenPrimitive` already holds the mode and texture index, and `BoundTexture` holds the last bind and its divisors. I combine them in one `ListState` with a `textured` flag. The whole record of the list's state then travels through `draw_face` as one argument, and `BoundTexture` and `bind_texture` keep their present form and meaning.

The starting value of the flag matters. When the triangle loop begins, `shape_list` has just enabled texturing and the colour is still white from the line faces, so `textured` starts as true. If it started as false, an untextured first triangle would find the flag already matching, skip the switch, and be drawn in white with texturing on. That is why the initialisation carries a comment on what it assumes.

Between the two loops I let the quads follow the triangles directly. The first quad asks for `GL_QUADS`, which never equals an open `GL_TRIANGLES`, so `open_primitive` closes the triangles itself. If there is no quad to draw, the final `close_primitive` ends them. The extra `glEnable` at that point has no purpose once texturing belongs to `set_textured`, and leaving it in would be harmful: with the flag saying untextured, it would turn texturing on without the record knowing.

This has a small side effect for an untextured triangle followed by an untextured quad. At present the list contains `glEnd`, `glEnable` twice, `glDisable`, `glColor3ub` and `glBegin(GL_QUADS)`. With the change it contains only `glEnd` and `glBegin(GL_QUADS)`, because the state is already right. The vertices, their order and the pixels are the same. The binds do not change either, since `bind_texture` still runs exactly when a textured primitive opens and still skips a texture name that is already bound.

The state left after the list also matters, because calling a display list does not restore the colour afterwards. `shape_list` is recompiled after every step and its list is replayed with the viewer's other lists, so anything drawn later without setting its own colour would inherit whatever the last face used. At present that is black once any untextured face has been drawn and white otherwise, while texturing is always on. I finish with `set_textured(&state, true)`, which keeps texturing on as today and makes the colour white in every case. The other lists probably set their own colours, but any code that relied on the leftover black would see a difference, so that is worth a look.

A shape with only textured faces gets no additional colour calls, because the flag starts true and never changes. A shape with no triangles or quads opens nothing, and both closing calls at the end do nothing. A shape whose faces alternate between textured and untextured pays one more `glColor4ub` for each return to texturing, which is negligible beside the primitive break it already has there.

A test should record or simulate the OpenGL calls and check the current colour and the texturing flag at each `glVertex3fv`. The cases I would pin down are an untextured face followed by a textured one, the same sequence across the boundary from triangles to quads, and a list ending with an untextured face, after which texturing must be on and the colour white. One more case with an untextured first triangle guards the initial flag: that triangle must be black with texturing off.

@@ -35,55 +35,73 @@
     bound->height = (float)texture_sizes[texture].height;
 }
 
-// The primitive being compiled: faces of one kind and one texture state
-// (a texture, or untextured in black) share one glBegin / glEnd, so that
-// the list holds a few long primitives instead of one per face. The faces,
-// their order, their corners and the binds are those of one primitive per
-// face; only the glBegin / glEnd pairs between faces of equal state are
-// left out.
-struct OpenPrimitive {
-    GLenum mode; // GL_TRIANGLES, GL_QUADS, or 0 when none is open
-    int texture; // the texture index of its faces, -1 for untextured
+// The state of the list while its triangles and quads are compiled: the
+// primitive that collects them and what they are drawn with.
+//
+// Faces of one kind and one texture state (a texture, or untextured in
+// black) share one glBegin / glEnd, so that the list holds a few long
+// primitives instead of one per face. The faces, their order, their corners
+// and the binds are those of one primitive per face; only the glBegin /
+// glEnd pairs and state changes between faces of equal state are left out.
+//
+// Texturing and the current colour change together, in set_textured alone:
+// a textured face needs white, or a texture environment that multiplies by
+// the current colour would darken its texels.
+struct ListState {
+    GLenum mode;        // GL_TRIANGLES, GL_QUADS, or 0 when none is open
+    int texture;        // the texture index of its faces, -1 for untextured
+    bool textured;      // texturing on and colour white, else off and black
+    BoundTexture bound; // the texture bound last
 };
 
-static void close_primitive(OpenPrimitive *open)
+// Switches texturing and the colour for the faces that follow; no primitive
+// may be open.
+static void set_textured(ListState *state, bool textured)
 {
-    if (!open->mode) return;
+    if (state->textured == textured) return;
+    if (textured) {
+        glEnable(GL_TEXTURE_2D);
+        glColor4ub(255, 255, 255, 255);
+    } else {
+        glDisable(GL_TEXTURE_2D);
+        glColor3ub(0, 0, 0);
+    }
+    state->textured = textured;
+}
+
+static void close_primitive(ListState *state)
+{
+    if (!state->mode) return;
     glEnd();
-    if (open->texture < 0) glEnable(GL_TEXTURE_2D);
-    open->mode = 0;
+    state->mode = 0;
 }
 
 // Opens a primitive for a face of that kind and texture state unless the
 // open one already is one.
-static void open_primitive(OpenPrimitive *open, GLenum mode, int texture, BoundTexture *bound)
+static void open_primitive(ListState *state, GLenum mode, int texture)
 {
-    if (open->mode == mode && open->texture == texture &&
-        (texture < 0 || texture_names[texture] == bound->name))
+    if (state->mode == mode && state->texture == texture &&
+        (texture < 0 || texture_names[texture] == state->bound.name))
         return;
-    close_primitive(open);
-    if (texture < 0) {
-        glDisable(GL_TEXTURE_2D);
-        glColor3ub(0, 0, 0);
-    } else {
-        bind_texture(bound, texture);
-    }
+    close_primitive(state);
+    set_textured(state, texture >= 0);
+    if (texture >= 0) bind_texture(&state->bound, texture);
     glBegin(mode);
-    open->mode = mode;
-    open->texture = texture;
+    state->mode = mode;
+    state->texture = texture;
 }
 
 // One triangle or quad into the open primitive; corners from map when textured.
-static void draw_face(OpenPrimitive *open, GLenum mode, const int16_t *index, int corners, const TexCoord *map,
-                      int texture, BoundTexture *bound, const Vec3 *vertices)
+static void draw_face(ListState *state, GLenum mode, const int16_t *index, int corners, const TexCoord *map,
+                      int texture, const Vec3 *vertices)
 {
-    open_primitive(open, mode, texture, bound);
+    open_primitive(state, mode, texture);
     if (texture < 0) {
         for (int c = 0; c < corners; c++) glVertex3fv(&vertices[index[c]].x);
         return;
     }
     for (int c = 0; c < corners; c++) {
-        glTexCoord2f(map[c].u / bound->width, map[c].v / bound->height);
+        glTexCoord2f(map[c].u / state->bound.width, map[c].v / state->bound.height);
         glVertex3fv(&vertices[index[c]].x);
     }
 }
@@ -110,27 +128,28 @@
     }
 
     glEnable(GL_TEXTURE_2D);
-    BoundTexture bound = {0, 0.0f, 0.0f};
-    OpenPrimitive open = {0, -1};
+    // Texturing is on and the colour still white from the line faces.
+    ListState state = {0, -1, true, {0, 0.0f, 0.0f}};
     for (int32_t i = 0; i < real->TrisFaceCount; i++) {
         const TrisFace *face = &real->TrisFaceList[i];
         if (!corners_valid(face->Index, 3, vertex_count)) continue;
         const MapEntry *entry = &retr->MapList[i];
         int texture = face_texture(entry, texture_count);
         const TexCoord *map = texture < 0 ? nullptr : ((const TrisMap *)entry->Map)->Corner;
-        draw_face(&open, GL_TRIANGLES, face->Index, 3, map, texture, &bound, vertices);
+        draw_face(&state, GL_TRIANGLES, face->Index, 3, map, texture, vertices);
     }
-    close_primitive(&open);
 
-    glEnable(GL_TEXTURE_2D);
+    // The first quad closes a primitive of triangles still open.
     for (int32_t i = 0; i < real->QuadFaceCount; i++) {
         const QuadFace *face = &real->QuadFaceList[i];
         if (!corners_valid(face->Index, 4, vertex_count)) continue;
         const MapEntry *entry = &retr->MapList[real->TrisFaceCount + i];
         int texture = face_texture(entry, texture_count);
         const TexCoord *map = texture < 0 ? nullptr : ((const QuadMap *)entry->Map)->Corner;
-        draw_face(&open, GL_QUADS, face->Index, 4, map, texture, &bound, vertices);
+        draw_face(&state, GL_QUADS, face->Index, 4, map, texture, vertices);
     }
-    close_primitive(&open);
+    close_primitive(&state);
+    // Leave texturing on and the colour white, whatever the last face was.
+    set_textured(&state, true);
     glEndList();
 }
